The object tests for `Json` repeat themselves. The rule for the keys of `objectText` is written once where the text is built and again where the keys are looked up. The comparison test spells the same two object texts several times. The random edit test writes the assignment, the erase by position and the clear out twice, once per object, so a slip in one copy would compare different edits. Please remove this repetition and keep every check and the random sequence as they are. A failure in any check of a random step should also say which step it was.

These tests hold `Json` against nlohmann's `ordered_json`, so their value rests on both sides getting the same input. At present that sameness is kept by hand in several places. Where two lines have to agree, nothing but careful reading makes them agree. I want the shared input written once wherever both sides can really share it.

The first case is the key rule. `objectText` writes the key as `"\"k" + std::to_string(keys - i)`, and the lookup loop builds `"k" + std::to_string(keys - i)` again to find it. If someone changes the order or the prefix in one place, the lookups fail for a reason that has nothing to do with `Json`. I give the rule its own small function, `keyAt(keys, i)`, which both places call. The comment about descending keys moves to that function, because that is where the order is now decided.

The result is the same text. For `keys` equal to 17 and `i` equal to 0, the present line appends `"k17":0`, with the quotes around the key. With `keyAt`, the function returns `k17`, and `objectText` adds the quotes, the colon and the 0. The lookup at `i` equal to 0 asks for `k17` and expects 0, as it does now.

The second case is the comparison test. It parses the text with `a` first three times and the text with `b` first twice, and each time the raw literal is spelled in full. The last expectation compares the two orderings on both types, and it is only meaningful if both of its literals match what was parsed into `ab` and `ba`. I make `ab` and `ba` the texts themselves and parse them where they are compared. The equality check still compares two separately parsed objects, so it does not weaken into comparing one object with itself.

The third case is the random edit test. The assignment, the erase by position and the clear each appear as one statement on `ours` and a matching one on `reference`. A generic lambda, `onBoth`, takes the edit as a callable and applies it first to `ours` and then to `reference`. Each of these edits is then written once, with an `auto&` parameter that works for either type. A function template outside the test would also work, but it would need both objects passed on every call, whereas a local lambda simply captures them.

I do not push every branch through `onBoth`. The `emplace` branch compares what the two calls return, and that comparison already stands in one expression with both sides next to each other. The `update` branch gives the two objects different arguments on purpose: `reference` takes `patch` directly, while `ours` takes the same content parsed from its dump, because the types differ. Hiding that difference behind a helper would make the test harder to read, so those two calls stay as they are.

The random sequence deserves care, because the generator has a fixed seed and every draw shifts what follows. For the erase, the position `at` is still drawn once, before the helper runs, and the lambda only reads it. Drawing inside the lambda would consume two numbers and erase different entries in the two objects. The clear still draws its `random() % 20` exactly once, outside the helper. The same keys, positions and branches therefore come up at the same steps as today.

The step number is repeated as well. Two assertions after the switch each append `"step " << step`, while the assertion that compares the values found by `at(probe)` has no such message, and neither does the `emplace` comparison. If the values differed at step 12, the output today would show the two dumps but not the step. A single `SCOPED_TRACE` at the top of the loop body puts `step 12` into the trace of any failure during that step, so the two appended messages can go. The first test already uses `SCOPED_TRACE(keys)` in the same way, so this follows the file's own habit.

With the type named in so many places, I also add an alias, `OrderedJson`, for `nlohmann::ordered_json`. It shortens the longest lines and names the reference type once, next to a comment that says why it is there. The initializer list for `patch` behaves the same through the alias, since an alias is the same type.

No new test is needed, since this only restructures existing ones, and they already pin down what matters. The dumps are still compared after every step, so an `onBoth` that skipped one of the objects would show up as soon as an edit changed the other. No new include is needed either, because everything used here comes from headers the tests already have. The one difference someone running them could notice is in failure output, where the step now appears in the trace instead of in a message on two of the assertions.

@@ -15,12 +15,20 @@
 namespace tandrel {
 namespace {
 
+// The type whose behaviour Json keeps.
+using OrderedJson = nlohmann::ordered_json;
+
+// The key of entry `i` of objectText(keys). Descending: insertion order is
+// never the sorted order.
+std::string keyAt(int keys, int i) {
+  return "k" + std::to_string(keys - i);
+}
+
 std::string objectText(int keys) {
   std::string text = "{";
   for (int i = 0; i < keys; ++i) {
     if (i > 0) text += ',';
-    // Descending keys: insertion order is never the sorted order.
-    text += "\"k" + std::to_string(keys - i) + "\":" + std::to_string(i);
+    text += "\"" + keyAt(keys, i) + "\":" + std::to_string(i);
   }
   return text + "}";
 }
@@ -33,7 +41,7 @@
     ASSERT_EQ(object.size(), std::size_t(keys));
     EXPECT_EQ(json::dump(object), text);
     for (int i = 0; i < keys; ++i) {
-      const auto found = json::field(object, "k" + std::to_string(keys - i));
+      const auto found = json::field(object, keyAt(keys, i));
       ASSERT_TRUE(found.isPresent()) << i;
       ASSERT_EQ(*found.value, i);
     }
@@ -51,14 +59,14 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(json::dump(json::parse(text)), nlohmann::ordered_json::parse(text).dump());
+    EXPECT_EQ(json::dump(json::parse(text)), OrderedJson::parse(text).dump());
   }
   // Objects compare as their entries in order, as ordered_json's do.
-  const auto ab = json::parse(R"({"a":1,"b":2})");
-  const auto ba = json::parse(R"({"b":2,"a":1})");
-  EXPECT_NE(ab, ba);
-  EXPECT_EQ(ab, json::parse(R"({"a":1,"b":2})"));
-  EXPECT_EQ(ab < ba, nlohmann::ordered_json::parse(R"({"a":1,"b":2})") < nlohmann::ordered_json::parse(R"({"b":2,"a":1})"));
+  const char* ab = R"({"a":1,"b":2})";
+  const char* ba = R"({"b":2,"a":1})";
+  EXPECT_NE(json::parse(ab), json::parse(ba));
+  EXPECT_EQ(json::parse(ab), json::parse(ab));
+  EXPECT_EQ(json::parse(ab) < json::parse(ba), OrderedJson::parse(ab) < OrderedJson::parse(ba));
 }
 
 // The same random edits on both types, with keys from a pool that lets the
@@ -66,16 +74,21 @@
 TEST(JsonObject, EditsGiveWhatOrderedJsonGives) {
   std::mt19937 random(20240611);
   Json ours = Json::object();
-  nlohmann::ordered_json reference = nlohmann::ordered_json::object();
+  OrderedJson reference = OrderedJson::object();
+  // Makes the same edit on both objects.
+  const auto onBoth = [&](const auto& edit) {
+    edit(ours);
+    edit(reference);
+  };
   const auto key = [&] { return "key" + std::to_string(random() % 60); };
   for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const auto k = key();
     switch (random() % 9) {
       case 0:
       case 1:
       case 2:
-        ours[k] = step;
-        reference[k] = step;
+        onBoth([&](auto& object) { object[k] = step; });
         break;
       case 3:
         EXPECT_EQ(ours.emplace(k, step).second, reference.emplace(k, step).second);
@@ -86,21 +99,17 @@
       case 5:
         if (!ours.empty()) {
           const auto at = long(random() % ours.size());
-          ours.erase(std::next(ours.begin(), at));
-          reference.erase(std::next(reference.begin(), at));
+          onBoth([&](auto& object) { object.erase(std::next(object.begin(), at)); });
         }
         break;
       case 6: {
-        const auto patch = nlohmann::ordered_json{{key(), -step}, {key(), "p"}, {key(), nullptr}};
+        const auto patch = OrderedJson{{key(), -step}, {key(), "p"}, {key(), nullptr}};
         ours.update(Json::parse(patch.dump()));
         reference.update(patch);
         break;
       }
       case 7:
-        if (random() % 20 == 0) {
-          ours.clear();
-          reference.clear();
-        }
+        if (random() % 20 == 0) onBoth([](auto& object) { object.clear(); });
         break;
       default: {
         const Json copy = ours;
@@ -109,9 +118,9 @@
         break;
       }
     }
-    ASSERT_EQ(ours.dump(), reference.dump()) << "step " << step;
+    ASSERT_EQ(ours.dump(), reference.dump());
     const auto probe = key();
-    ASSERT_EQ(ours.contains(probe), reference.contains(probe)) << "step " << step;
+    ASSERT_EQ(ours.contains(probe), reference.contains(probe));
     if (reference.contains(probe)) {
       ASSERT_EQ(ours.at(probe).dump(), reference.at(probe).dump());
     }
